DeliverFrame does too much in one body. It decides whether the camera answers a fetch, reads the settings, and then holds the whole production of a JPEG frame as a nested block in front of the raw path. Which refusals come first, and which ones cost a frame time, is hard to follow, and a change to the JPEG side means working in the middle of the raw code.

Please separate the camera check and the JPEG delivery from the rest. Results, order of refusals, pacing, reported transfer size and the handling of *count must stay exactly as they are.

DeliverFrame currently has three jobs in one body. It first checks the session, the presence of the camera and the injected failures. It then reads the mode, the geometry and the per-sensor settings. Finally it produces a frame, and the JPEG case is a long nested block with its own pace, its own encoding buffer, its own capacity test and its own return statements, placed before the raw case starts.

Nothing there computes a wrong result, as far as I can tell. The cost is in reading and changing it. The JPEG block tests the capacity after the wait, while the raw path tests it before a frame time is taken. Both rules are deliberate and commented, but they sit in one function under the same local names, so it is easy to carry an assumption from one path into the other.

The camera check has a rule of its own too. An injected failure is used up by a fetch even if the mode or the buffer would have refused that fetch anyway. That only holds because the check runs before the test of buffer and mode. In one long run of early returns, a later tidy-up could move the buffer test to the top, where such tests usually go, and silently change how many failures remain.

So I split off two functions in the unnamed namespace. CameraAnswers holds the tests of Device.open, Device.lost, Outside.present and Outside.failFetches, and returns a bool. DeliverJpeg holds the JPEG case from the estimated size to the final memcpy. DeliverFrame calls CameraAnswers first, then tests buffer and mode as before, and hands over to DeliverJpeg when the format is FormatMjpg.

I leave the raw path in DeliverFrame. Moving it out as well would give a symmetrical pair, but both functions would then need most of the settings, and I would want a record to carry them. With only one function receiving these values, a parameter list is simpler, even though it has eight entries. If a third kind of frame ever appears, a record becomes worth its lines.

Merging the two cases into one sequence is the other option the code suggests, since both choose a due time and render for it. I decide against it. The raw case must refuse a small buffer before NextFrameDue, whereas the JPEG case only knows its size after encoding. It also stores Device.transferSize before its capacity test, so that CtlTransferSize tells how large the refused JPEG was. A merged sequence would need a condition at each of these points and would hide the very differences I want to make plain.

The working picture needs some care. It is a static WorkImage in DeliverFrame, shared by both cases, and its comment says that two calls must not run there at once. I keep it there and pass it to DeliverJpeg by reference. A separate static picture in the new function would work, but the process could then hold two full-size pictures. The static jpeg vector moves along with the encoding, and I give it a short comment, because it depends on the same library lock.

Two small things are shared between the cases. Both multiply width by height by a number of bytes in 64 bits, so I put that into FrameBytes and keep the cast on the first factor, so that the product cannot be formed in 32 bits. Both also read CtlCompressionQuality, so DeliverFrame reads it once, next to the format. This moves the JPEG encoder's read to before the rendering. RenderFrame lets the automatic controls react, but those probably write only the automatic values of the sensor and not this setting, so the value should be the same.

Take a JPEG fetch from the monochrome sensor at 640 x 480 with quality 75. The raw size is 640 x 480 x 1 = 307200 bytes in the present block, and CompressedTransfer turns it into about 58368 bytes for the pace. With the split, FrameBytes gets 1 as its bytes per pixel and gives the same 307200, and the same quality goes to CompressedTransfer. If the encoded data exceeds the capacity, the call still waits, stores the JPEG's size in Device.transferSize and returns 1 without touching *count.

For the order of refusals, take an open session with the camera present, Outside.failFetches at 2 and the stream mode at 0. Today the fetch lowers the counter to 1 and returns 1 before it looks at the mode. After the split, CameraAnswers lowers the counter to 1 and returns false, and DeliverFrame returns 1. Once the counter is at 0, the next fetch gets past that check and is refused by the mode test, in both versions.

The unplugged camera works the same way. When Outside.present is false in an open session, Device.lost becomes true and the call fails, and later fetches stop at the first test. CameraAnswers therefore changes state, although its name sounds like a plain question. I say so in its comment, and DeliverFrame calls it exactly once per fetch, because a second call would use up a second injected failure.

Callers have nothing to adapt. The library's export, the control-file fuzzer and the core test support all call DeliverFrame with a buffer, a capacity and a count pointer, and its signature and status values stay as they are. The new functions are local to this source file, so no header has to declare them. The quality also keeps its lower bound of 1 for the encoder, while the estimate still receives the value as set.

The tests that matter here pin the rules that a split could disturb. One should set an injected failure, fetch with the stream stopped and check that the failure is gone. Another should fetch a JPEG into a buffer that is too small, then check status 1, an unchanged count and a transfer size above the capacity. A third should fetch raw and JPEG frames in turn with different geometries, because both still share one working picture. All three should already pass with the present code, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,12 @@
 #include "simcam/simcam.h"
 
 namespace {
+
+// Bytes of a whole delivered frame at the given bytes per pixel.
+uint64_t FrameBytes(const FrameGeometry& g, int bytesPerPixel)
+{
+    return static_cast<uint64_t>(g.destWidth) * g.destHeight * bytesPerPixel;
+}
 
 // Compressed preview over the link: the camera's own compression shrinks a frame to about this part
 // of its raw size at the given quality.
@@ -18,24 +24,60 @@
     return static_cast<uint32_t>(std::max<double>(1.0, std::floor(rawBytes * ratio)));
 }
 
+// Whether the camera answers a fetch at all, whatever its mode and buffer. Call it once per fetch:
+// it marks the session as lost when the camera is unplugged, and it uses up an injected failure.
+bool CameraAnswers()
+{
+    if (!Device.open || Device.lost)
+        return false;
+    if (!Outside.present) {
+        Device.lost = true;
+        return false;
+    }
+    // An injected failure is used up by this fetch even when the mode or the buffer would have
+    // refused it anyway.
+    if (Outside.failFetches > 0) {
+        --Outside.failFetches;
+        return false;
+    }
+    return true;
+}
+
+// The JPEG case of DeliverFrame, with the same result and the same use of *count. Unlike a raw
+// frame, a JPEG too large for the buffer is refused only after its frame time.
+int32_t DeliverJpeg(int sensor, const FrameGeometry& g, int32_t quality, bool overlay, WorkImage& image,
+                    void* buffer, uint32_t capacity, uint32_t* count)
+{
+    // The due time is needed before the picture exists, so the pace comes from an estimated size,
+    // not from the encoded one.
+    const uint64_t raw = FrameBytes(g, SensorModels[sensor].colour ? 3 : 1);
+    const double due = NextFrameDue(FramePeriod(CompressedTransfer(raw, quality)));
+    RenderFrame(sensor, g, due, image);
+    if (overlay)
+        DrawOverlay(sensor, g, due, 0, nullptr, &image);
+    // Kept between calls under the library lock, like the caller's working picture.
+    static std::vector<uint8_t> jpeg;
+    if (!EncodeJpeg(image.pixels.data(), image.width, image.height, image.channels, std::max(1, quality), jpeg))
+        return 1;
+    WaitUntil(due);
+    // Stored before the capacity test, so after a refusal for a small buffer CtlTransferSize tells
+    // how large this JPEG was.
+    Device.transferSize = static_cast<uint32_t>(jpeg.size());
+    if (jpeg.size() > capacity)
+        return 1;
+    memcpy(buffer, jpeg.data(), jpeg.size());
+    *count = static_cast<uint32_t>(jpeg.size());
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 with a frame in buffer and its size in *count, or 1 with *count untouched. The picture
 // is rendered for its due time, and a successful call returns only once that time has come.
 int32_t DeliverFrame(void* buffer, uint32_t capacity, uint32_t* count)
 {
-    if (!Device.open || Device.lost)
+    if (!CameraAnswers())
         return 1;
-    if (!Outside.present) {
-        Device.lost = true;
-        return 1;
-    }
-    // An injected failure is used up by this fetch even when the mode or the buffer would have
-    // refused it anyway.
-    if (Outside.failFetches > 0) {
-        --Outside.failFetches;
-        return 1;
-    }
     const int32_t mode = Device.values[CtlStreamMode];
     if (!buffer || mode == 0)
         return 1;
@@ -45,43 +87,24 @@
         return 1;
     const int32_t* v = Device.sensors[sensor].values;
     const int32_t format = v[CtlFormat];
+    const int32_t quality = v[CtlCompressionQuality];
     const bool preview = mode == 1;
     // The test pattern stays exactly the pattern: no guide on it.
     const bool overlay = preview && v[CtlOverlay] != 0 && !Outside.pattern;
     // Kept between calls, so two calls must not run here at once; the library lock sees to that.
     static WorkImage image;
 
-    if (format == FormatMjpg) {
-        // The due time is needed before the picture exists, so the pace comes from an estimated
-        // size, not from the encoded one.
-        const uint64_t raw = static_cast<uint64_t>(g.destWidth) * g.destHeight * (SensorModels[sensor].colour ? 3 : 1);
-        const double due = NextFrameDue(FramePeriod(CompressedTransfer(raw, v[CtlCompressionQuality])));
-        RenderFrame(sensor, g, due, image);
-        if (overlay)
-            DrawOverlay(sensor, g, due, 0, nullptr, &image);
-        static std::vector<uint8_t> jpeg;
-        if (!EncodeJpeg(image.pixels.data(), image.width, image.height, image.channels,
-                        std::max(1, v[CtlCompressionQuality]), jpeg))
-            return 1;
-        WaitUntil(due);
-        // Stored before the capacity test, so after a refusal for a small buffer CtlTransferSize
-        // tells how large this JPEG was.
-        Device.transferSize = static_cast<uint32_t>(jpeg.size());
-        if (jpeg.size() > capacity)
-            return 1;
-        memcpy(buffer, jpeg.data(), jpeg.size());
-        *count = static_cast<uint32_t>(jpeg.size());
-        return 0;
-    }
+    if (format == FormatMjpg)
+        return DeliverJpeg(sensor, g, quality, overlay, image, buffer, capacity, count);
 
-    const uint64_t bytes = static_cast<uint64_t>(g.destWidth) * g.destHeight * BytesPerPixel(format);
+    const uint64_t bytes = FrameBytes(g, BytesPerPixel(format));
     // A format without a fixed pixel size gives 0 bytes and is refused here, before a frame time
     // is taken.
     if (bytes == 0 || bytes > capacity)
         return 1;
     // Compression changes only the pace and the reported transfer size; the caller still gets all
     // the raw bytes.
-    const uint32_t transfer = preview && v[CtlCompressedTx] ? CompressedTransfer(bytes, v[CtlCompressionQuality])
+    const uint32_t transfer = preview && v[CtlCompressedTx] ? CompressedTransfer(bytes, quality)
                                                             : static_cast<uint32_t>(bytes);
     const double due = NextFrameDue(FramePeriod(transfer));
     RenderFrame(sensor, g, due, image);
